The login module's start-up is hard to follow and unsafe to leave early. Its creation routine mixes camera placement and loading-screen handling with the loading of windows and data. The loading screen stops only if execution reaches one particular line, and each shared table or catalogue is a bare pointer until the shared data adopts it, so an exception during loading leaves the screen running and leaks the object. Please restructure this so that both are cleaned up when start-up is abandoned, and so that the shared-data accessors stop repeating the same null check. Load order, warnings and accessor results must stay as they are.

The start-up code of L001_Login does several jobs in one stretch. `Create` picks the shared data, fetches the `LoadingScr` and starts it in mode 0, places the camera, loads the layout, calls `LoadSharedData` and `CreateChatBox`, and only then stops the loading screen. Each step is simple, but the pairing of the loading screen's start and stop is spread across the whole function, with a long camera block in between. A reader has to keep the `loading` pointer in mind all that time.

The real weakness is what happens if the code between those two points does not finish. The loading screen draws from a thread of its own, and the only call that ends it during start-up is `loading->Stop()` after `CreateChatBox()`. If anything between the two throws, for instance `std::bad_alloc` while a table is being filled, that call is skipped. The thread then goes on drawing for a start-up that has already been abandoned.

The shared objects have the same kind of gap on a smaller scale. `NewPsr` creates a table with `new`, calls `Load` on it and returns the raw pointer, and the caller then passes it to `Adopt`. `ItemDic`, `EffectDic` and `MagicDic` follow the same pattern by hand. Until `Adopt` runs, nothing owns the object, so an exception from its loading function leaks it. The window is short, but it occurs once for every shared object.

For the loading screen I choose a small scope object, `ConnectScreen`. Its constructor fetches the instance and calls `Create(0)` if there is one, and its destructor calls `Stop`. That ties the end of the thread to the end of the scope, which is what the present code lacks. A try/catch around the loading steps would also work, but it would need a second `Stop` call and a rethrow, and it would make `Create` longer.

The destructor alone is not enough, because the normal path has to stop the screen before the end of `Create`. The comment after the stop explains why: the loading screen draws with its own transforms, and the camera's must be restored afterwards with `engine_needs::UpdateCamera()`. So `ConnectScreen` also has an explicit `Stop`, called exactly where `loading->Stop()` stands today. It sets its pointer to null, so the destructor does not stop the screen a second time when `Create` returns.

I could instead wrap the loading steps in a nested block and let the destructor run at its closing brace. That would re-indent the layout loading and its comments, and it would hide an important ordering point behind a brace. An explicit `screen.Stop()` just above the comment about the transforms says the same thing in plain sight, and the destructor remains as the safety net for an early exit.

The camera block moves into a file-local function, `SetSlotView`, with its explanation of the zoom. It keeps the check for the camera server, as an early return now, and makes the same calls in the same order: control off, position at z -50, look-at at the origin, the zoom to `kSlotViewRatio` with duration 0, and one `Update`. It touches no member of the module, so a free function fits and the class declaration stays unchanged. It is still called after the loading screen has started.

For the plain tables, `ShareTable` replaces `NewPsr`. It holds the new table in a `std::unique_ptr` while `Load` runs, reports a failed load through `Loaded` as before, and releases the table into `Adopt`. It returns the pointer because the magic catalogue needs its description table afterwards. Leaving `NewPsr` in place with a `unique_ptr` return type would also close the gap, but every call would then repeat the release and the adoption.

The three catalogues are each filled in their own way, so I give them `ShareItems`, `ShareEffects` and `ShareMagics` rather than force them into one template. The item catalogue takes a `char*` file name through `Create`, the effect catalogue has a `Load` without arguments, and the magic catalogue is built from a table already loaded. A generic loader taking a callable could cover all three, but it would be harder to read than three short functions.

The order of loading has to stay the same, since one catalogue may depend on something loaded before it. `LoadSharedData` therefore still goes through character descriptions, dynamic effects, items, the texture pool, the PC and NPC descriptions, the texture descriptions, the default motions, the effects and finally the magic. Within the magic step, the description table is still adopted before `MagicDic` reads it, so the pointer passed to `magics->Load` refers to an object that the shared data already owns.

The accessors are the remaining repetition. `GetChDesc`, `GetMagicDesc`, `GetDynEffIni`, `GetItemDic`, `GetEffectDic` and `GetMagicDic` each write out the same conditional on `m_pShared`, and `GetPsrCd` has its own version of it. `FindShared` holds that rule once: it returns null without shared data and the slot's object otherwise. The creation pages and the slot characters use these accessors, so their signatures and results must not move. The slot type is a deduced template parameter, so neither helper has to spell it out.

`GetPsrCd` is the one accessor where the conditions change shape, so I check it with values. With shared data present, index 0 gives the PC descriptions, index 1 the NPC descriptions and index 2 null, under both the present and the new lines. With `m_pShared` null, index 1 returns null today because of the first test; under the new lines it passes the `index > 1` test and `FindShared` returns null. The combined result is identical for every index.

For start-up, take a character description table whose `Load` returns false. Today `NewPsr` reports "[L001_Login] cannot load" with the file name and the empty table is adopted; the new lines do exactly the same. Now take a `Load` that throws. Today the table leaks and the loading screen keeps running; under the new lines the `unique_ptr` deletes the table and the destructor of `ConnectScreen` stops the thread while the exception unwinds. This relies on something further up catching the exception, because a program that terminates on an uncaught one may not unwind at all.

Existing tests that start the module with and without readable files should pass unchanged, and they are the main guard here. They should pin down that `GetMagicDesc` still returns an object after a failed load, and that `GetPsrCd(2)` is null while 0 and 1 return their tables. The exception path needs a loader that can be made to throw, which probably takes a test seam that does not exist yet. A null `LoadingScr` instance is also worth a check, since both the constructor and `Stop` must then do nothing.

@@ -32,6 +32,43 @@
 constexpr u32 kChatBoxLimit = 16;
 constexpr u8 kTexturePoolSize = 160;
 
+// The connect screen while the module loads. It draws from a thread of its
+// own, which ends with Stop or, when the start-up is left early, with this
+// object.
+class ConnectScreen {
+ public:
+  ConnectScreen() : m_pScreen(LoadingScr::GetInst()) {
+    if (m_pScreen != nullptr) m_pScreen->Create(0);
+  }
+  ~ConnectScreen() { Stop(); }
+  ConnectScreen(const ConnectScreen&) = delete;
+  ConnectScreen& operator=(const ConnectScreen&) = delete;
+
+  void Stop() {
+    if (m_pScreen != nullptr) m_pScreen->Stop();
+    m_pScreen = nullptr;
+  }
+
+ private:
+  LoadingScr* m_pScreen;  // not owned; null once stopped
+};
+
+// Points the camera, when there is one, at the four character slots.
+void SetSlotView() {
+  if (Kernel::FindSvr(engine_needs::kCamera) == nullptr) return;
+  Camera* camera = Camera::GetInst();
+  camera->SetControl(false);
+  camera->SetPos(Vec3D(0.0f, 0.0f, -50.0f));
+  camera->SetAt(Vec3D(0.0f, 0.0f, 0.0f));
+  // From 50 units the game's field of view (40 degrees wide) is too narrow
+  // for the four slots: the first (x -26) would stand off the screen and
+  // every figure away from its slot's "Empty" place. The screens see twice
+  // as wide, at once; the play module sets the camera up again from the
+  // configuration.
+  camera->SetZoomTo(kSlotViewRatio, 0);
+  camera->Update(0.0f, nullptr);
+}
+
 std::string LocaleTable(const char* name) {
   return Tolm::MakeFS("/Rc/Locale/%s%d.ini", name, SvrEnv::GetInst()->m_nLang);
 }
@@ -43,11 +80,42 @@
   if (!ok) Kernel::WarningError(Tolm::MakeFS("[L001_Login] cannot load %s", file.c_str()).c_str());
 }
 
-template <class T>
-T* NewPsr(const std::string& file) {
-  T* table = new T();
+// Loads a table and hands it to the shared data, which owns it from then on;
+// the answer stays valid as long as the shared data keeps the table.
+template <class Table, class Slot>
+Table* ShareTable(SharedGameData& shared, Slot slot, const std::string& file) {
+  auto table = std::make_unique<Table>();
   Loaded(table->Load(file), file);
-  return table;
+  Table* held = table.release();
+  shared.Adopt(slot, held);
+  return held;
+}
+
+void ShareItems(SharedGameData& shared) {
+  auto items = std::make_unique<ItemDic>();
+  const std::string itemDesc = LocaleTable("ItemDesc");
+  Loaded(items->Create(const_cast<char*>(itemDesc.c_str())), itemDesc);
+  shared.Adopt(SharedSlot::kItemDic, items.release());
+}
+
+void ShareEffects(SharedGameData& shared) {
+  auto effects = std::make_unique<EffectDic>();
+  Loaded(effects->Load(), EffectDic::kDescFile);
+  shared.Adopt(SharedSlot::kEffectDic, effects.release());
+}
+
+// The magic descriptions first: the catalogue is built from them.
+void ShareMagics(SharedGameData& shared) {
+  PsrIni* magicDesc = ShareTable<PsrIni>(shared, SharedSlot::kMagicDesc, LocaleTable("MagicDesc"));
+  auto magics = std::make_unique<MagicDic>();
+  magics->Load(magicDesc);
+  shared.Adopt(SharedSlot::kMagicDic, magics.release());
+}
+
+// The shared object of a slot; null while the module has no shared data.
+template <class T, class Slot>
+T* FindShared(SharedGameData* shared, Slot slot) {
+  return shared != nullptr ? shared->Get<T>(slot) : nullptr;
 }
 
 }  // namespace
@@ -65,22 +133,8 @@
     m_pOwnShared = std::make_unique<SharedGameData>();
     m_pShared = m_pOwnShared.get();
   }
-  LoadingScr* loading = LoadingScr::GetInst();
-  if (loading != nullptr) loading->Create(0);
-
-  if (Kernel::FindSvr(engine_needs::kCamera) != nullptr) {
-    Camera* camera = Camera::GetInst();
-    camera->SetControl(false);
-    camera->SetPos(Vec3D(0.0f, 0.0f, -50.0f));
-    camera->SetAt(Vec3D(0.0f, 0.0f, 0.0f));
-    // From 50 units the game's field of view (40 degrees wide) is too narrow
-    // for the four slots: the first (x -26) would stand off the screen and
-    // every figure away from its slot's "Empty" place. The screens see twice
-    // as wide, at once; the play module sets the camera up again from the
-    // configuration.
-    camera->SetZoomTo(kSlotViewRatio, 0);
-    camera->Update(0.0f, nullptr);
-  }
+  ConnectScreen screen;
+  SetSlotView();
   // Whatever cannot be loaded is named in the error file and the start goes
   // on: without a layout the screens show no windows, without the chat box
   // nothing can be typed. An item table that cannot be read ends the
@@ -92,7 +146,7 @@
   m_Interface.KeepOnTop(kWndDelete);
   LoadSharedData();
   CreateChatBox();
-  if (loading != nullptr) loading->Stop();
+  screen.Stop();
   // The loading screen drew with its own transforms: the camera's come back.
   if (Kernel::FindSvr(engine_needs::kCamera) != nullptr) engine_needs::UpdateCamera();
   ClearSlotTexts();
@@ -107,26 +161,17 @@
 }
 
 void L001_Login::LoadSharedData() {
-  const std::string chDesc = LocaleTable("ChDesc");
-  m_pShared->Adopt(SharedSlot::kChDesc, NewPsr<PsrIni>(chDesc));
-  m_pShared->Adopt(SharedSlot::kDynEffIni, NewPsr<PsrIni>("/Rc/DynamicEffect.ini"));
-  auto* items = new ItemDic();
-  const std::string itemDesc = LocaleTable("ItemDesc");
-  Loaded(items->Create(const_cast<char*>(itemDesc.c_str())), itemDesc);
-  m_pShared->Adopt(SharedSlot::kItemDic, items);
+  SharedGameData& shared = *m_pShared;
+  ShareTable<PsrIni>(shared, SharedSlot::kChDesc, LocaleTable("ChDesc"));
+  ShareTable<PsrIni>(shared, SharedSlot::kDynEffIni, "/Rc/DynamicEffect.ini");
+  ShareItems(shared);
   if (!m_PoolTex.Create(kTexturePoolSize)) Kernel::WarningError("[L001_Login] no texture pool");
-  m_pShared->Adopt(SharedSlot::kPcDesc, NewPsr<PsrCd>("/Rc/PC.cd"));
-  m_pShared->Adopt(SharedSlot::kNpcDesc, NewPsr<PsrCd>("/Rc/NPC.cd"));
+  ShareTable<PsrCd>(shared, SharedSlot::kPcDesc, "/Rc/PC.cd");
+  ShareTable<PsrCd>(shared, SharedSlot::kNpcDesc, "/Rc/NPC.cd");
   Loaded(m_TexDesc.Load("/Rc/PC.td"), "/Rc/PC.td");
   m_Motions[0].RegisterDefaults();
-  auto* effects = new EffectDic();
-  Loaded(effects->Load(), EffectDic::kDescFile);
-  m_pShared->Adopt(SharedSlot::kEffectDic, effects);
-  auto* magicDesc = NewPsr<PsrIni>(LocaleTable("MagicDesc"));
-  m_pShared->Adopt(SharedSlot::kMagicDesc, magicDesc);
-  auto* magics = new MagicDic();
-  magics->Load(magicDesc);
-  m_pShared->Adopt(SharedSlot::kMagicDic, magics);
+  ShareEffects(shared);
+  ShareMagics(shared);
 }
 
 void L001_Login::CreateChatBox() {
@@ -168,21 +213,19 @@
   Logic::Destroy();
 }
 
-PsrIni* L001_Login::GetChDesc() { return m_pShared ? m_pShared->Get<PsrIni>(SharedSlot::kChDesc) : nullptr; }
-PsrIni* L001_Login::GetMagicDesc() { return m_pShared ? m_pShared->Get<PsrIni>(SharedSlot::kMagicDesc) : nullptr; }
+PsrIni* L001_Login::GetChDesc() { return FindShared<PsrIni>(m_pShared, SharedSlot::kChDesc); }
+PsrIni* L001_Login::GetMagicDesc() { return FindShared<PsrIni>(m_pShared, SharedSlot::kMagicDesc); }
 
 PsrCd* L001_Login::GetPsrCd(u32 index) {
-  if (m_pShared == nullptr || index > 1) return nullptr;
-  return m_pShared->Get<PsrCd>(index == 0 ? SharedSlot::kPcDesc : SharedSlot::kNpcDesc);
+  if (index > 1) return nullptr;
+  return FindShared<PsrCd>(m_pShared, index == 0 ? SharedSlot::kPcDesc : SharedSlot::kNpcDesc);
 }
 PsrTd* L001_Login::GetPsrTd(u32 index) { return index == 0 ? &m_TexDesc : nullptr; }
-PsrIni* L001_Login::GetDynEffIni() { return m_pShared ? m_pShared->Get<PsrIni>(SharedSlot::kDynEffIni) : nullptr; }
+PsrIni* L001_Login::GetDynEffIni() { return FindShared<PsrIni>(m_pShared, SharedSlot::kDynEffIni); }
 MotionTable* L001_Login::GetMotionTable() { return &m_Motions[0]; }
-ItemDic* L001_Login::GetItemDic() { return m_pShared ? m_pShared->Get<ItemDic>(SharedSlot::kItemDic) : nullptr; }
-EffectDic* L001_Login::GetEffectDic() {
-  return m_pShared ? m_pShared->Get<EffectDic>(SharedSlot::kEffectDic) : nullptr;
-}
-MagicDic* L001_Login::GetMagicDic() { return m_pShared ? m_pShared->Get<MagicDic>(SharedSlot::kMagicDic) : nullptr; }
+ItemDic* L001_Login::GetItemDic() { return FindShared<ItemDic>(m_pShared, SharedSlot::kItemDic); }
+EffectDic* L001_Login::GetEffectDic() { return FindShared<EffectDic>(m_pShared, SharedSlot::kEffectDic); }
+MagicDic* L001_Login::GetMagicDic() { return FindShared<MagicDic>(m_pShared, SharedSlot::kMagicDic); }
 PoolTex* L001_Login::GetPoolTex() { return &m_PoolTex; }
 RcTex* L001_Login::GetTexPool() { return m_PoolTex.GetPool(); }
 
